When a column file is damaged so that a line feed falls among the 14 signs of a column, the scrutiny can still take those 18 bytes as one ordinary line. It then counts one column where the column-file reader sees more than one. That column may be given hits, even a prize, that belong to no real line, and the column count falls short. The same bytes can also count differently depending on how they are split into pieces. Such bytes should be counted line by line, as the reader reads them. Intact files must give the same results as today.

The class QuotedLines recognises lines of the usual shape, which are a quote, 14 signs, a quote, CR and LF, by comparing sixteen bytes at a time. Any line it refuses is left to the slower way, which looks for the LF with memchr and takes everything before it. The two ways must agree on where a line ends, because HitCounter promises to read a file's bytes as the column-file reader does, in pieces of any size.

They do not agree today. Hits accepts 18 bytes when the quote comparison gives exactly kEndQuotes and bytes 16 and 17 are CR and LF. That proves that there is a quote at bytes 0 and 15 and no quote between them, but it says nothing else about the 14 bytes in the middle. An LF among those bytes passes as a sign that simply fails to match. AddSlip has the same gap: it gathers the quotes of eight lines, checks the joints between lines, and never asks whether a sign is an LF.

A concrete input shows the effect. Take a winning column of fourteen "1" and the 18 bytes made of a quote, six "1", an LF, seven "1", a quote, CR and LF. The LF is at byte 7. The quote bits are 0x8001, which equals kEndQuotes, and the last two bytes are CR LF, so Hits accepts the line. Thirteen of the fourteen signs match, so it returns 13. That is a prize category, won by a column that does not exist.

Read line by line, the same bytes are two lines. The first holds the opening quote and six "1", so it should count as a column with 6 hits. The second holds seven "1" and a stray quote before its CR, so it probably counts as 7 hits. Neither reaches the lowest prize, which is 10 hits. The column count is also one higher than today, and since a slip is eight consecutive columns, later columns can move to another position or slip.

The present result also depends on where a piece of the file ends. If a piece stops just after the first few signs, fewer than 18 bytes remain, so Hits is not tried. The memchr search finds no LF in what is left, and the bytes are kept in pending_. When the next piece arrives, the line is probably completed at the first LF, which is the stray one, so the split is correct there. The same file can therefore give one column or two depending only on the cut.

The cure belongs in the shape test. I considered checking for a stray LF in AddBytes before calling Hits, but the eight-line path would then need its own scan, and the definition of a usual line would be spread over two places. I also considered accepting only "1", "X" and "2" as signs. That would send lines with other harmless bytes down the slow way for no gain, because such bytes do not change where a line ends. The only bytes that break the shape are the quote, which ends the item, and the LF, which ends the line.

So I compare each line with sixteen LF as well as with sixteen quotes, and combine the two results in a private helper, Enders, that both Hits and AddSlip use. With the example, the bits become 0x8081 instead of 0x8001, so Hits returns -1 and the line goes to the memchr search. The cost on the fast path is one more comparison and one more OR per line, with no branch inside the loop over the eight lines.

Combining the two kinds of byte creates one trap in Hits. An LF at byte 0 or at byte 15 would set the same bit as a quote there, so the value kEndQuotes alone no longer proves that both ends are quotes. Hits therefore has to check line[0] and line[15] explicitly. Without that check, a block starting with an LF could be accepted, which would be a new mistake of the same kind as the old one.

AddSlip does not need that extra check. It already compares the first byte of the slip with a quote, and for every line it compares the four bytes from 15 to 18 with kLineJoint, which covers the closing quote, CR LF and the next line's opening quote. An LF at either end makes joints nonzero. Only the bits outside kEndQuotes matter in the gathered value, and those now mean a stray quote or a stray LF. The slip is then reported as kIrregularSlip, and the existing contract that the caller takes back what was added applies unchanged.

An intact file gives the same answers. None of its 14 signs is an LF, so the LF comparison contributes no bits, the combined value equals today's quote bits, and the hits come from the same table. A CR among the signs needs no treatment here, because only an LF ends a line in the memchr search. No signature changes, so the benchmark and the scrutiny screen keep calling what they call now.

The comments have to follow. The description of the usual shape should say which bytes cannot be signs and why, and the note on AddSlip should explain why one test on the gathered bits is enough. The fallback in AddBytes also deserves a word, since the LF it finds may now lie inside the 18 bytes that Hits has just refused.

A test should cover both paths. One case is the damaged line alone, which exercises Hits and should give two columns and no 13. Another puts it among enough usual lines that a slip of eight and the byte after it are available, which exercises AddSlip. Each file should then be fed whole and cut at every position, as the existing tests already do with substr, and Columns, HitTotals and Slips should be the same for every cut. A block with an LF in place of its opening quote would pin down the check on line[0].

@@ -85,6 +85,7 @@
 
 constexpr unsigned kEndQuotes = 0x8001;  // bytes 0 and 15 of a line
 const char kQuotes16[] = "\"\"\"\"\"\"\"\"\"\"\"\"\"\"\"\"";
+const char kLineFeeds16[] = "\n\n\n\n\n\n\n\n\n\n\n\n\n\n\n\n";
 
 // The 14 signs' bits of a line's bits.
 unsigned SignBits(unsigned lineBits) { return (lineBits >> 1) & ((1u << kMatches) - 1); }
@@ -101,16 +102,22 @@
 }  // namespace
 
 // Lines of the usual shape — a quote, 14 signs, a quote, CR LF — told by
-// their bytes at once; any other line goes the column-file reader's way.
+// their bytes at once; any other line goes the column-file reader's way. The
+// signs may be any bytes but a quote, which would end the item early, and an
+// LF, which would end the line: 18 bytes with an LF among the signs are more
+// than one line, however much they look like a single one.
 class QuotedLines {
  public:
   explicit QuotedLines(const std::array<char, 16>& winning)
-      : winning_(Load16(winning.data())), quotes_(Load16(kQuotes16)) {}
+      : winning_(Load16(winning.data())), quotes_(Load16(kQuotes16)), lineFeeds_(Load16(kLineFeeds16)) {}
 
   // The hits of one line of 18 bytes, or -1.
   int Hits(const char* line) const {
     const Bytes16 bytes = Load16(line);
-    if (Bits16(Equal16(bytes, quotes_)) != kEndQuotes || line[16] != '\r' || line[17] != '\n') return -1;
+    // The enders do not tell an LF from a quote, so the two ends are looked at
+    // by themselves.
+    if (Bits16(Enders(bytes)) != kEndQuotes || line[0] != '"' || line[15] != '"') return -1;
+    if (line[16] != '\r' || line[17] != '\n') return -1;
     return kHitsOfSigns[SignBits(Bits16(Equal16(bytes, winning_)))] & kHitsMask;
   }
 
@@ -118,27 +125,35 @@
   // kPrizeFlag when any wins a prize, kIrregularSlip when any has another
   // shape: what it added must then be taken back. Adding before the shape is
   // known spares keeping the hits; it looks one byte past the slip, at the
-  // next line's opening quote, so that each line's ends take one test.
+  // next line's opening quote, so that each line's ends take one test. The
+  // enders of the eight lines are gathered and tested once: as the joints
+  // prove the quotes at the ends, any ender between them is a stray quote or
+  // LF among the signs.
   int AddSlip(const char* slip, int step, HitCounter::ColumnTotals& totals) const {
-    Bytes16 quotes{};
+    Bytes16 enders{};
     std::uint32_t joints = static_cast<unsigned char>(slip[0]) ^ static_cast<unsigned char>('"');
     unsigned flags = 0;
     for (int i = 0; i < kColumnsPerSlip; ++i) {
       const char* line = slip + i * kQuotedLineSize;
       const Bytes16 bytes = Load16(line);
-      quotes = Or16(quotes, Equal16(bytes, quotes_));
+      enders = Or16(enders, Enders(bytes));
       joints |= Bytes4(line + 15) ^ kLineJoint;
       const std::uint8_t counted = kHitsOfSigns[SignBits(Bits16(Equal16(bytes, winning_)))];
       flags |= counted;
       totals[i][counted & kHitsMask] += step;
     }
-    if ((Bits16(quotes) & ~kEndQuotes) != 0 || joints != 0) return kIrregularSlip;
+    if ((Bits16(enders) & ~kEndQuotes) != 0 || joints != 0) return kIrregularSlip;
     return static_cast<int>(flags & kPrizeFlag);
   }
 
  private:
+  // The bytes that cannot be signs, all ones where they stand: a quote ends
+  // the item and an LF ends the line.
+  Bytes16 Enders(Bytes16 bytes) const { return Or16(Equal16(bytes, quotes_), Equal16(bytes, lineFeeds_)); }
+
   Bytes16 winning_;
   Bytes16 quotes_;
+  Bytes16 lineFeeds_;
 };
 
 namespace {
@@ -338,6 +353,8 @@
       }
       if (p == end) break;
     }
+    // A line of another shape, or one cut by the end of the piece. Its LF may
+    // lie among the 18 bytes just refused: the line ends there all the same.
     const auto* lf = static_cast<const char*>(std::memchr(p, '\n', end - p));
     if (!lf) {
       pending_.assign(p, std::min<std::size_t>(end - p, kPendingKept));
